The device-file fuzz target saves the instrument list only as it was just read, over the very content it came from. A list that has grown or shrunk since loading is never written, although that is what saving is for once a user changes the descriptions. Stale index entries or a clashing name could go unnoticed. Extend the target so that a non-empty list also gains a copy of one of its descriptions under a free name, then loses the copied description. Each state should be saved over the previous result and load again with the right number of descriptions.

Today the target loads `source`, checks the module, copies `source` into `ecrit`, calls `EcritListe` and reads the bytes back as `relu`. It then compares `entreesNommees(relu)` with `module.listeAppareil.Count()` and loads a second module from `relu`. Nothing touches the list between loading and saving, so the index being overwritten always holds as many named entries as the list being written. A save that handles a different length badly has no chance to show itself.

That matters because `EcritListe` is declared as what `SauveAppareils` writes, applied to the file's current content. In the program, that content can be older than the list. Two things can go wrong at that point: the index can keep an entry for a description that is gone, or two descriptions can end up with names that share a section. `NomLibre` exists to prevent the second, and the present lines do not call it.

Take content whose index has `1=Volt` and `2=pH`, with a first byte of 2. The present lines load two descriptions, save two over two and find two again. A save that merely overwrote numbered entries and left the surplus in place would pass. With the new lines, the low bit of 2 still selects the C locale and the remaining bits give `choix` equal to 1. The list is sorted by character code, so index 1 is `pH`. Its copy takes the count to three, which is saved and reloaded. `pH` is then removed, and two descriptions are saved over a file that lists three. The hypothetical faulty save would leave a third entry there, and the count comparison would abort.

I add before removing, and I remove the model rather than the copy. Removing first could empty a list of one, and the module treats an empty source as a case where the program cannot go on, so that is not the state I want to study here. Adding first means the shortened list still has its original size, at least one, while the file beneath it is one entry longer. Removing the model also leaves the copy to stand on its own in the last save. When nothing was loaded there is no description to copy, so the function returns at once and such inputs keep the plain round trip they have now.

The save, reload and compare sequence is needed three times, so I move it into `verifieEcriture`, which returns the file it has read back. Its checks are the ones the entry point makes today, the second module included. Returning `relu` lets each save start from the previous output, as successive saves in the program probably do. Starting again from `source` each time would be simpler, but the shortened list would then meet an index of its own length, which is exactly the case already covered.

For the copy I rely on declared behaviour only. `Assign` copies the whole description, name included, and the copy is not yet in the list, so its model holds that name and `NomLibre` has to find another. I compare the result with every element through `memeSection`, because sections ignore case and surrounding blanks and a plain string comparison would miss a clash. Since the name is then unique, `ChercheAppareil` must return the added object itself, so I compare pointers. Elements keep their addresses through the sort because the list owns them by `unique_ptr`, which also keeps `modele` valid until `Remove`.

The choice of description comes from the first byte, which is already kept out of the file content. Its low bit goes on setting the locale, so existing inputs keep their locale and content. The seven bits above it give 0 to 127, reduced modulo the count. In a longer list only the first 128 positions can be picked, which I accept rather than consume another byte and shift the content of every saved input.

I do not compare the names or fields of the reloaded descriptions with those in memory. Text outside Windows-1252 cannot survive the file, and a free name may contain a Greek symbol, so equality would claim more than the module promises. The count, together with the checks in `verifie`, is what should be pinned for each state. The comment at the top also needs to mention the changed list, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a device file by the instrument module: the list must come out
 // sorted, one description per named "Index" entry, every quantity listed once; and what the
-// module writes back must load again as the same number of descriptions.
+// module writes back must load again as the same number of descriptions, also after a copy has
+// been added to the list and after a description has been taken out of it.
 #include "base/dialogues.h"
 #include "base/fichierini.h"
 #include "instruments/listeappareil.h"
@@ -40,6 +41,41 @@
             if (module.listeGrandeur[i].compare(module.listeGrandeur[j], Qt::CaseInsensitive) == 0)
                 std::abort();
 }
+
+// Saves the list over the content of `source` and loads the result again; returns that result.
+TFichierIni verifieEcriture(const TModuleAppareils& module, const TFichierIni& source) {
+    TFichierIni ecrit = source;
+    module.EcritListe(ecrit);
+    const TFichierIni relu = TFichierIni::depuisOctets(ecrit.enOctets());
+    if (entreesNommees(relu) != module.listeAppareil.Count()) std::abort();
+    TModuleAppareils second{QString()};
+    verifie(second, relu, second.ChargeAppareils(relu));
+    return relu;
+}
+
+// A list changed since it was read: a copy of one description added under a free name, then
+// the copied description taken out. Each state is saved over what the one before it wrote.
+void verifieModifications(TModuleAppareils& module, const TFichierIni& ecrit, int choix) {
+    TlisteAppareil& liste = module.listeAppareil;
+    if (liste.isEmpty()) return;
+    const int avant = liste.Count();
+    const Tappareil* const modele = liste.Get(choix % avant);
+
+    auto copie = std::make_unique<Tappareil>();
+    copie->Assign(*modele);
+    copie->NomAppareil = module.NomLibre(*copie);
+    for (const auto& a : liste)
+        if (memeSection(a->NomAppareil, copie->NomAppareil)) std::abort();
+    const Tappareil* const ajoute = copie.get();
+    liste.Add(std::move(copie));
+    module.TriListeAppareil();
+    if (module.ChercheAppareil(ajoute->NomAppareil) != ajoute) std::abort();
+    const TFichierIni agrandi = verifieEcriture(module, ecrit);
+
+    // One description fewer than the file lists: no entry of the longer index may stay.
+    if (liste.Remove(modele) < 0 || liste.Count() != avant) std::abort();
+    verifieEcriture(module, agrandi);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -52,7 +88,10 @@
     }();
     muets->vus.clear();
     if (taille == 0) return 0;
+    // The first byte is no content: its low bit sets the locale, the others pick the
+    // description that is copied and taken out.
     QLocale::setDefault(donnees[0] & 1 ? QLocale(QLocale::French) : QLocale::c());
+    const int choix = donnees[0] >> 1;
     const TFichierIni source = TFichierIni::depuisOctets(
         QByteArray(reinterpret_cast<const char*>(donnees) + 1, static_cast<qsizetype>(taille - 1)));
 
@@ -60,12 +99,8 @@
     const bool charge = module.ChargeAppareils(source);
     verifie(module, source, charge);
 
-    // Saved over the same content, then loaded again.
-    TFichierIni ecrit = source;
-    module.EcritListe(ecrit);
-    const TFichierIni relu = TFichierIni::depuisOctets(ecrit.enOctets());
-    if (entreesNommees(relu) != module.listeAppareil.Count()) std::abort();
-    TModuleAppareils second{QString()};
-    verifie(second, relu, second.ChargeAppareils(relu));
+    // Saved over the same content and loaded again: first as it was read, then changed.
+    const TFichierIni relu = verifieEcriture(module, source);
+    verifieModifications(module, relu, choix);
     return 0;
 }
